If cairo fails while the OK button of the options panel is being drawn, for instance because the font cannot be used, the generator still saves the picture, possibly without its label. Generation should stop with an error naming the picture, the part that failed and cairo's reason, plus the font if the label failed, so that a blank button is not shipped unnoticed.

`OkButton` draws the body, draws the label "OK" and saves the canvas, and it never asks whether the drawing worked. Cairo does not report a failure from the call that caused it. It stores a status in the context and silently skips later drawing on that context. If the font face is unusable, the context enters the error state inside `DrawButtonLabel`, when the green body is already on the surface. `Canvas::SavePng` returns nothing, and it probably looks at the surface, whose own status can still be good, so a button without lettering ends up in `gfx/options/ok.png`.

I want to read `cairo_status` after each of the two drawing steps and throw `std::runtime_error` before saving. One check at the end would be shorter, but it would blame the font for an error that the body had already caused. The check could also go into `SavePng`, but that code serves other pictures too and knows neither the step nor the font. The OK button deserves the check here because its label depends on a font file that is passed in through `Output::fontPath`, whereas a fixed shape depends on no input.

Suppose `fontPath` is `fonts/game.ttf` and the label step leaves the status at `CAIRO_STATUS_NO_MEMORY`. Today the function returns normally and the picture is written without a complete label. With the checks it throws "gfx/options/ok.png: cannot draw the label with the font fonts/game.ttf: out of memory", and `SavePng` is not reached. With `CAIRO_STATUS_SUCCESS` after both steps, the same drawing calls run with the same arguments and the picture goes to the same path.

The exception leaves through `GenerateOptions`, so I still have to check that the program reports it and exits with a failure. `Canvas` frees its resources in its destructor, so throwing is safe there. An `ok.png` from an earlier run stays on disk, which is acceptable once the run fails visibly. A test should pin down that an unusable font makes generation fail, and that a good font still produces a 90 by 50 picture.

@@ -2,6 +2,8 @@
 // the item pictures are light lettering that the game tints grey (200, 200, 200) to mark
 // them; every control is centred on its point.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "interface/buttons.h"
 #include "interface/families.h"
@@ -122,14 +124,26 @@
   canvas.SavePng(out.Path("gfx/options/wskaznik.png"));
 }
 
+// Throws `failure` with cairo's reason if an earlier call put the context into its error state.
+// Cairo itself only skips all further drawing, so the picture would be saved unfinished.
+void CheckDrawn(cairo_t* cr, const std::string& failure) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
 void OkButton(const Output& out) {
+  const std::string path = "gfx/options/ok.png";
   Canvas canvas(90, 50);
   cairo_t* cr = canvas.cr();
   Rng rng(37);
   const Box body{3, 3, 82, 42};
   DrawButtonBody(cr, rng, body, Finish::Leaf, false);
+  // Checked before the label too, so that the font is not blamed for a fault in the body.
+  CheckDrawn(cr, path + ": cannot draw the button body");
   DrawButtonLabel(cr, out, "OK", body, Finish::Leaf, 30);
-  canvas.SavePng(out.Path("gfx/options/ok.png"));
+  CheckDrawn(cr, path + ": cannot draw the label with the font " + out.fontPath);
+  canvas.SavePng(out.Path(path));
 }
 
 }  // namespace
